Key names should survive a round trip. For a code that has no name of its own, `KeyName` writes "Key" and the number, for example "Key186", but `KeyFromName` rejects that text. A script therefore cannot use such a key name from a transcript. `KeyFromName` should read "Key" followed by a code from 0 to 255, ignoring letter case and allowing modifier prefixes as for other keys. A number in that range that belongs to a named key may be read too. Larger numbers and malformed ones must still be unknown. The names that `KeyName` writes must stay as they are.

The two directions of this translation do not match. When a base code is not in the named table, not F1 to F12 and not a letter or digit, `KeyName` falls back to "Key" plus the decimal code, and the comment there admits that `KeyFromName` does not read such a name back. `BaseKey` knows named keys, single letters and digits, and F1 to F12, and returns `nullopt` for everything else. The fallback is thus a name that the program writes but refuses to accept.

Take code 186. `KeyName(186)` gives "Key186". In `BaseKey` that text matches no table entry, is longer than one character, and does not fit the F-key condition of two or three characters starting with F, so the result is `nullopt`. With `Ctrl`, which is 0x200, the code is 512 + 186 = 698 and the name is "CtrlKey186". After the modifier is stripped, the same remainder fails in the same way. Both the window script code and the JSON host call `KeyFromName`, so neither can express such a key today.

I want `BaseKey` to recognise the fallback form as one more kind of base key. That is the right level because modifier prefixes are handled before it, so "CtrlKey186" needs no separate treatment. `BaseKey` will return 186 and the combined code will be 698. The alternative is to add table entries for more keys, but that only moves the gap: any code still without an entry would keep its unreadable fallback. It would also change what `KeyName` writes for those codes, and I want the written names to stay stable.

The upper limit matters. The modifier bits start at `Shift`, which is 0x100, so a base code has to fit in 0xFF. If "Key256" were accepted, its value would be the Shift bit with no base key, which is a different thing from a key numbered 256. I therefore accept numbers up to 255 and leave "Key256" and "Key999" unknown. At the lower end "Key0" is read as 0, because `KeyName(0)` writes exactly that. The returned optional then holds a value, so a caller that tests the optional itself is not misled. I still have to check that no caller treats a zero code specially.

A number that belongs to a named key is a choice. "Key65" could be refused because `KeyName` writes 65 as "A", but I prefer to read it as 65. The number states the code plainly, and refusing it would mean that giving a code a name later makes older text with its number unreadable. The result is only a second spelling on input, which the table already allows with "Escape" next to "Esc".

The F-key branch already contains a loop that turns digits into a number, and the new form needs the same thing. I will move that loop into a small helper used by both instead of writing it twice. The helper rejects an empty string, so "Key" alone stays unknown, and it rejects any character that is not a digit, so "Key1x" does too. It also stops at three digits, which is enough for 255 and keeps a very long number from overflowing an `int`. The F-key branch keeps its own length condition and its range of 1 to 12, so "F8" still gives 119, and "F0" and "F13" still give `nullopt`.

The prefix text now matters in both directions, so it should be a single constant shared by reading and writing. If the two spellings could drift apart, the round trip would break silently. Reading goes through `StartsWithNoCase`, so "key186" works like any other name in lower case. The comments also need attention: the summary near the top lists what reading accepts, and the one at the fallback would become false.

Tests should pin down that "Key186", "key186" and "CtrlKey186" give 186, 186 and 698, and that the codes 186 and 698 come back unchanged through `KeyName` and `KeyFromName`. The boundaries deserve cases as well: "Key0" and "Key255" are read, while "Key", "Key256", "Key1x" and "Key0186" are not. The existing test of bad names probably contains no name of the new form, but that should be checked first.

@@ -11,9 +11,10 @@
 
 // Translates key names to the integer codes used for events and back, ignoring letter case when
 // reading. Reading strips modifier prefixes into bits, then looks up what remains as a named key,
-// a single letter or digit, or F1 to F12. Writing puts the modifiers first, in table order, then
-// the base key. The table is searched from the top, so Esc is written "Esc" although "Escape" is
-// read too. The overflow half of KeySet is also here.
+// a single letter or digit, F1 to F12, or "Key" with a code from 0 to 255. Writing puts the
+// modifiers first, in table order, then the base key, as "Key" and its code when it has no name.
+// The table is searched from the top, so Esc is written "Esc" although "Escape" is read too. The
+// overflow half of KeySet is also here.
 constexpr std::array<std::pair<const char*, int>, 16> kNamed = {{
     {"Backspace", key::Backspace},
     {"Tab", key::Tab},
@@ -45,6 +46,21 @@
     return true;
 }
 
+// Comes before the decimal code of a key that has no name of its own, as in "Key186".
+constexpr std::string_view kCodePrefix = "Key";
+
+// The number at the end of a key name, such as the 8 of "F8"; nullopt unless it is one to three
+// decimal digits and nothing else.
+std::optional<int> Number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Letters give their upper-case code, so "a" and "A" are the same key.
 std::optional<int> BaseKey(std::string_view name) {
     for (const auto& [text, code] : kNamed)
@@ -56,13 +72,15 @@
         if (std::isdigit(c)) return c;
     }
     if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
+        const auto n = Number(name.substr(1));
         // "F8" gives 112 + 8 - 1 = 119; "F0" and "F13" fall through to nullopt.
-        if (n >= 1 && n <= 12) return key::F1 + n - 1;
+        if (n && *n >= 1 && *n <= 12) return key::F1 + *n - 1;
+    }
+    // The form KeyName falls back to. A code above 255 would run into the modifier bits: "Key256"
+    // would be Shift without a key. The code of a named key is read too, so "Key65" is "A".
+    if (StartsWithNoCase(name, kCodePrefix)) {
+        const auto code = Number(name.substr(kCodePrefix.size()));
+        if (code && *code <= 0xFF) return code;
     }
     return std::nullopt;
 }
@@ -102,8 +120,9 @@
     if (base >= key::F1 && base <= key::F12) return out + "F" + std::to_string(base - key::F1 + 1);
     if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
         return out + static_cast<char>(base);
-    // A fallback for display only: KeyFromName does not read such a name back.
-    return out + "Key" + std::to_string(base);
+    // A key without a name of its own: KeyFromName reads the prefix and the code back.
+    out += kCodePrefix;
+    return out + std::to_string(base);
 }
 
 // insert() has already searched the codes kept in place, so only the overflow is searched for a
